The zoom tests show a photo with EXIF orientation 6 and nothing else from a turned camera. A viewer that turned a photo with orientation 8 the wrong way, or left one with orientation 3 upside down, would pass them, and so would one whose whole decode ignored a switched-off `AutoOrientation` setting. Please cover orientations 3, 6 and 8 with the setting on, and an upside-down photo shown as stored with it off. Each case should check the picture fitted, at actual size, and after dragging to each of its four corners.

The test for turned photos has one input today. `sidewaysQuadrants` rotates the four-colour picture by -90 degrees, writes it as a JPEG and puts orientation 6 into the EXIF block. `sidewaysPhotoZoomedStandsUpright` switches `AutoOrientation` on, shows that file fitted, goes to actual size, waits for the whole decode and drags once to the bottom-right corner. Every step is worth having, but all of them depend on one orientation value and one position of the setting.

That matters because the zoom path decodes the picture a second time. `cImageDisplay` starts a whole decode in the background once the zoom passes the decoded scale, so the turn is applied once for the fitted view and again for the whole picture. The two can disagree, and the disagreement may exist for one orientation only. It may also appear only when the setting is off, if the second decode does not take the setting into account.

Orientation 8 shows how little the size check helps. Its stored picture is 1200 by 1600, exactly like the one for orientation 6, and a quarter turn in either direction makes it 1600 by 1200. `QCOMPARE(v.zoom().picture(), QSize(1600, 1200))` therefore passes even when the turn goes the wrong way, and only the colours can tell. Orientation 3 is plainer still: the picture is 1600 by 1200 before and after the turn, so its size says nothing at all.

I split the fixture in two. `storedQuadrants` returns the image as the camera stores it, given how many degrees clockwise it must be turned to be viewed. `turnedPhoto` encodes such an image and adds the orientation value. The split is needed because the case with the setting off compares the screen with the stored image itself, so the test needs that image as well as the file made from it.

The rotation is written as `360 - clockwise`. For orientation 6 the turn to view is 90, so the stored image is rotated by 270, which is the same quarter turn to the left as the present `rotate(-90)`. For orientation 8 the turn to view is 270 and the stored image is rotated by 90, which puts blue at the top left and red at the top right. For orientation 3 both values are 180. The angle stays a separate column beside the orientation, so a reader can compare each pair with the EXIF definition.

`checkQuadrants` has to change too, because it has the upright layout built in. At picture point (400, 300) it always expects red. For an upside-down photo shown as stored, the correct colour at that point is white, so the present lines would fail a program that behaves properly. With the stored image passed in as `whole`, the expected colour is read with `pixelColor` at the point and comes out white. The upright picture still gives red there.

The new parameter defaults to `quadrants(1600, 1200)`, so the calls in `keysWheelAndDrag` keep their form and their expectations. The colour from the image is the same one the conditional expression picks now, because the check skips points closer than 20 pixels to the middle lines or to the picture's outer edge. Rounding the point with `toPoint()` cannot move it across a border from that distance, nor outside the image.

I considered a second check function for the stored layout and decided against it. It would repeat the sampling grid, the margins and the count of checked points, and the two copies could drift apart. Taking the expected picture as an argument keeps one set of rules for what counts as a checked point, and a failure message still names the area point and the picture point.

The case with the setting off uses orientation 3 on purpose. Its stored picture has the same dimensions as the upright one, so it goes through the same reduced decode and the same single whole decode as the other rows, and `fullDecodes()` can be expected to be 1 throughout. A sideways photo shown as stored would be taller than wide, and the reduction chosen for it probably depends on the shape of the area. That would bring a layout question into a test about orientation.

I leave the mirrored orientations out of the table. `cJPG` documents values from 1 to 8, so they are probably handled, but a camera that is simply turned writes 3, 6 or 8, and those are the values at stake when someone zooms into a photo. The fixture describes a rotation, and a mirrored image would need a different description.

The single drag becomes four, one towards each corner. A drag of (-4000, -4000) brings the bottom-right corner into view, as now, and (4000, -4000) brings the bottom-left one, whose last pixel is (0, 1199). In an upright row that pixel is blue; in the row shown as stored it is green. For each corner the test checks that the corner pixel lies inside `visible()`, that the middle of the area has that corner's colour, and that the grid of points agrees. The first two checks matter because the grid alone would also pass if a drag had moved nothing.

The middle of the area is a safe place to sample. `keysWheelAndDrag` already expects white both at area point (1, 1) and near the opposite corner after its drag at actual size, so the area fits inside one quadrant when the picture is against a corner. I keep the tolerance of 1e-6 that the existing edge checks use, since `visible()` returns floating-point values.

Press, move and release now appear in both window tests, and four drags would make the repetition worse. A small `dragBy` on `Viewer` holds the three calls and starts from the centre of the picture's contents, as both tests do today. In `keysWheelAndDrag` the drag keeps its distance of -4000 in both directions, and the edge and colour checks that follow it stay as they are.

Each row sets `AutoOrientation` explicitly before it builds its `Viewer`, so no row depends on what an earlier one left behind. The test gets a new name, because one of its rows deliberately does not stand upright. The checks of today's sideways case all remain in the row for orientation 6: the picture size, the scale of 1.0, the single whole decode, and the colours when fitted, at actual size and in the bottom-right corner. What the table should pin down is that both decodes agree with the setting, whichever of these turns the photo needs.

@@ -1,5 +1,6 @@
 // Zoom and pan of the shown picture: keys, wheel and drag, the whole decode a zoom past the
-// decoded scale asks for, and every newly shown picture starting fitted.
+// decoded scale asks for, photos the camera stored turned, and every newly shown picture
+// starting fitted.
 #include "app/AppGlobals.h"
 #include "app/DisplayImage.h"
 #include "app/PictureZoom.h"
@@ -29,16 +30,24 @@
     return img;
 }
 
-// The quadrants as a camera held on its side stores them: turned a quarter to the left, with
-// EXIF orientation 6 ("turn 90° clockwise to view").
-QByteArray sidewaysQuadrants(int w, int h)
+// The quadrants as a camera held turned stores them: they have to be turned `clockwise`
+// degrees to be viewed.
+QImage storedQuadrants(int w, int h, int clockwise)
+{
+    return quadrants(w, h).transformed(QTransform().rotate(360 - clockwise));
+}
+
+// The file of such a photo, with the EXIF orientation that names the turn (6: "turn 90°
+// clockwise to view").
+QByteArray turnedPhoto(const QImage& stored, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    quadrants(w, h).transformed(QTransform().rotate(-90)).save(&buffer, "JPG", 95);
+    stored.save(&buffer, "JPG", 95);
     ExifBuilder exif;
-    exif.ascii(ExifDir::IFD0, 0x010F, "Maker").shorts(ExifDir::IFD0, 0x0112, {6});
+    exif.ascii(ExifDir::IFD0, 0x010F, "Maker")
+        .shorts(ExifDir::IFD0, 0x0112, {uint16_t(orientation)});
     const std::string head = JpegBuilder().soi().exif(exif).str();
     return QByteArray(head.data(), qsizetype(head.size())) + jpeg.mid(2);
 }
@@ -57,7 +66,7 @@
 }
 
 struct Viewer;
-void checkQuadrants(Viewer& v);
+void checkQuadrants(Viewer& v, const QImage& whole = quadrants(1600, 1200));
 
 struct Viewer {
     Viewer()
@@ -78,6 +87,14 @@
     cImageDisplay& d() { return w.display(); }
     const ZoomView& zoom() { return w.display().zoom(); }
     QWidget* picture() { return w.findChild<QWidget*>("picDisplay"); }
+    // Drags the picture with the left button, from the middle of its area.
+    void dragBy(QPoint delta)
+    {
+        const QPoint centre = picture()->contentsRect().center();
+        QTest::mousePress(picture(), Qt::LeftButton, {}, centre);
+        QTest::mouseMove(picture(), centre + delta);
+        QTest::mouseRelease(picture(), Qt::LeftButton, {}, centre + delta);
+    }
     QRgb shownAt(QPointF areaPoint)
     {
         return d().target().surface().pixel(areaPoint.toPoint());
@@ -88,8 +105,9 @@
     frmMain w;
 };
 
-// Every point of the area away from the quadrants' borders shows its quadrant's colour.
-void checkQuadrants(Viewer& v)
+// Every point of the area away from the quadrants' borders shows the colour that `whole`,
+// the 1600 x 1200 picture as it should stand on screen, has there.
+void checkQuadrants(Viewer& v, const QImage& whole)
 {
     const QSize area = v.zoom().area();
     int checked = 0;
@@ -98,8 +116,7 @@
             const QPointF q = pictureAt(v.zoom(), QPointF(x, y));
             if (!QRectF(20, 20, 1560, 1160).contains(q) || qAbs(q.x() - 800) < 20 || qAbs(q.y() - 600) < 20)
                 continue;
-            const QColor expected = q.y() < 600 ? (q.x() < 800 ? Qt::red : Qt::green)
-                                                : (q.x() < 800 ? Qt::blue : Qt::white);
+            const QColor expected = whole.pixelColor(q.toPoint());
             QVERIFY2(near(v.shownAt(QPointF(x, y)), expected),
                      qPrintable(QString("at %1,%2 (picture %3,%4)").arg(x).arg(y).arg(q.x()).arg(q.y())));
             ++checked;
@@ -156,10 +173,7 @@
 
         // Dragging far beyond the picture's corner stops at its edge: the bottom-right
         // quadrant (white) fills the area, nothing of the background shows.
-        const QPoint centre = v.picture()->contentsRect().center();
-        QTest::mousePress(v.picture(), Qt::LeftButton, {}, centre);
-        QTest::mouseMove(v.picture(), centre - QPoint(4000, 4000));
-        QTest::mouseRelease(v.picture(), Qt::LeftButton, {}, centre - QPoint(4000, 4000));
+        v.dragBy(QPoint(-4000, -4000));
         const QRectF seen = v.zoom().visible();
         QVERIFY(qAbs(seen.right() - 1600) < 1e-6 && qAbs(seen.bottom() - 1200) < 1e-6);
         QVERIFY(QRectF(0, 0, 1600, 1200).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seen));
@@ -175,30 +189,54 @@
         QCOMPARE(v.d().fullDecodes(), 1);
     }
 
-    // The whole decode a zoom asks for is turned upright like the fitted one.
-    void sidewaysPhotoZoomedStandsUpright()
-    {
-        Prefs().setAutoOrientation(true);
+    // The whole decode a zoom asks for is turned upright like the fitted one, or left as
+    // stored like it when the setting is off.
+    void turnedPhotoZoomedFollowsTheSetting_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("clockwise");   // the turn this orientation asks for
+        QTest::addColumn<bool>("upright");    // the setting
+        QTest::newRow("upside down") << 3 << 180 << true;
+        QTest::newRow("a quarter to the right") << 6 << 90 << true;
+        QTest::newRow("a quarter to the left") << 8 << 270 << true;
+        // Stored as wide as it is shown upright, so only the colours tell the two apart.
+        QTest::newRow("upside down, as stored") << 3 << 180 << false;
+    }
+    void turnedPhotoZoomedFollowsTheSetting()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, clockwise);
+        QFETCH(bool, upright);
+        Prefs().setAutoOrientation(upright);
+        const QImage stored = storedQuadrants(1600, 1200, clockwise);
+        const QImage whole = upright ? quadrants(1600, 1200) : stored;
         Viewer v;
         QVERIFY(QTest::qWaitForWindowActive(&v.w));
         QFile f(v.paths[0]);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(sidewaysQuadrants(1600, 1200)) > 0);
+        QVERIFY(f.write(turnedPhoto(stored, orientation)) > 0);
         f.close();
         v.w.subDisplayImage(v.paths[0]);
         QCOMPARE(v.zoom().picture(), QSize(1600, 1200));
-        checkQuadrants(v);
+        checkQuadrants(v, whole);
         QTest::keyClick(&v.w, Qt::Key_1);
         QCOMPARE(v.zoom().scale(), 1.0);
         QTRY_VERIFY(!v.d().fullDecodeRunning());
         QCOMPARE(v.d().fullDecodes(), 1);
-        checkQuadrants(v);
-        // Dragged to the far corner: the bottom-right quadrant of the upright picture.
-        const QPoint centre = v.picture()->contentsRect().center();
-        QTest::mousePress(v.picture(), Qt::LeftButton, {}, centre);
-        QTest::mouseMove(v.picture(), centre - QPoint(4000, 4000));
-        QTest::mouseRelease(v.picture(), Qt::LeftButton, {}, centre - QPoint(4000, 4000));
-        checkQuadrants(v);
+        checkQuadrants(v, whole);
+        // Dragged to each corner in turn: the quadrant that lies there fills the area.
+        const QSize area = v.zoom().area();
+        const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+        for (QPoint drag : {QPoint(-4000, -4000), QPoint(4000, -4000), QPoint(4000, 4000),
+                            QPoint(-4000, 4000)}) {
+            v.dragBy(drag);
+            // A drag to the left ends at the right edge, a drag upwards at the bottom one.
+            const QPoint corner(drag.x() < 0 ? 1599 : 0, drag.y() < 0 ? 1199 : 0);
+            const QRectF seen = v.zoom().visible().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            QVERIFY(seen.contains(QRectF(corner, QSizeF(1, 1))));
+            QVERIFY(near(v.shownAt(middle), whole.pixelColor(corner)));
+            checkQuadrants(v, whole);
+        }
     }
 
     void viewStaysInsideThePicture_data()
